When a stash is applied or popped while the working copy has changes, the sheet only says how many changes there are. That number does not tell the user whether any of those files are also in the stash, and those are the files most likely to conflict. When the file list of the stash being restored is loaded, the sheet should name the files changed on both sides. The list should stay short, keep long paths readable and follow changes while the sheet is open. The existing warning sentence should stay as it is, and the warning must still not block the button.

The warning in this sheet is built from one number. `updateWarning` takes `m_viewModel->snapshot().allChanges().size()` and puts it into a sentence that advises committing or stashing first. The sentence is the same whether the changed files have nothing to do with the stash or are exactly the files the stash will write. The user gets a general caution, but not the fact that decides whether to go on.

The information needed is already in the view model. `selectedStashFiles()` holds the file list of the selected stash, `selectedStashHash()` says which stash that is, and the snapshot holds the working copy's changes. Comparing the two lists costs no git call, so the sheet can do it whenever one of them changes. Loading the file list from the sheet itself would mean calling `selectStash`, which changes the selection behind the dialog, and I don't want a confirmation sheet to do that.

The file list is only usable if it belongs to the stash being restored. I therefore compare `selectedStashHash()` with `m_request.stash.hash`, and not the references, because a position such as `stash@{0}` can name another stash once one is made or dropped elsewhere. While `isLoadingStashDetails()` is true I also treat the list as unknown, since it may still be the previous one. In both cases the sheet names nothing and the count warning stands alone, which is what it shows today.

I considered appending the names to `m_warning`. However, `warningLabel()` is public, and a test may well compare its whole text, so I leave that sentence alone and put the names in a second label below it. Both labels sit in `m_warningRow`, beside the same icon and in the same orange. The header has no member for the new label, so the constructor keeps the pointer in a lambda, and the object name `stashOverlap` lets a test find it with `findChild`.

The comparison has to deal with renames. Both `WorkingTreeChange` and `GitStashFile` have an optional `oldPath`, and a rename touches both names. I collect `path` and `oldPath` of every working copy change into a `QSet`, then check each stash file by its current path first and its old path second. The name listed is the one that matched, so the user sees a path that really occurs among their own changes.

The set also solves another problem. `allChanges()` lists a file twice when it has both staged and unstaged changes. Suppose `src/a.c` is changed in both areas, `docs/x.md` is changed as well, and the stash holds `src/a.c` and `src/b.c`. Today the sheet says 3 changes and nothing more. With the new label the sentence still says 3, and below it stands "这条贮藏中有 1 个文件在工作区也有改动，最容易冲突：" followed by `src/a.c` once, because I walk the stash files and not the changes.

A stash can share many files with the working copy, so the list needs a limit. I show the first five paths and then a line with the number left out. With seven shared files the heading says 7, five paths follow, and the last line is "另有 2 个文件未列出". With exactly five there is no last line, because the condition is strictly greater than the limit. The heading always carries the full number, so the cut hides names but not the extent of the overlap.

Long paths are the other layout risk. Word wrapping does not help much with a path that has no spaces, and the sheet is created with a width of 500. I shorten each path in the middle to 400 pixels, which should leave room for the icon and the margins. Eliding in the middle keeps the top folder and the file name, the two parts people recognise a file by. The label is plain text like `m_warning`, so a file name that resembles markup is shown literally.

The label must follow three signals. `snapshotChanged` covers the working copy, `selectedStashFilesChanged` covers the arrival of the file list, and `isLoadingStashDetailsChanged` covers the case where the flag drops only after the list has been set. The lambda also runs once in the constructor, so a sheet opened with everything loaded is right from the start. The connections use `this` as context, as the existing ones do, so they end with the sheet.

Hiding needs no new coordination. An overlap requires at least one working copy change, so whenever `updateWarning` hides the row for a count of 0, the path list is empty too. In the other direction, an empty list hides only the new label and leaves the row to the count. `isRunningOperationChanged` remains the signal that re-evaluates the button, so the names inform the user without blocking anything.

A test should build the sheet with a selected stash whose files partly match the changes, and check that the label names the shared file once and that `warningLabel()` keeps its text. Further cases worth pinning down are a different selected stash, where the label stays hidden, a match through an old path, and six or more shared files. I rely on both lists giving paths relative to the repository root, which is probably so because both come from git, but it should be checked against a real stash.

@@ -2,7 +2,8 @@
  * Confirmation sheet for applying or popping one stash, with an option to restore the index too.
  * The request's mode picks the heading, the button text, the explanatory line and which view-model
  * call runs. A warning row follows the working copy's change count through snapshot signals but
- * never disables the button.
+ * never disables the button. Below the count it names the files that both the stash and the
+ * working copy change, as long as the view model holds this stash's file list.
  */
 #include "Views/Workspace/WorkspaceRestoreStashSheet.h"
 
@@ -14,7 +15,48 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keep the sheet small: further paths are only counted, longer ones are shortened in the middle.
+constexpr qsizetype maximumListedPaths = 5;
+constexpr int maximumPathWidth = 400;
+
+// The stash's files that the working copy changes too; a renamed file counts under both names
+// and is listed under the one that matched.
+QStringList overlappingPaths(const QList<GitStashFile> &files, const QList<WorkingTreeChange> &changes)
+{
+    QSet<QString> changed;
+    for (const WorkingTreeChange &change : changes) {
+        changed.insert(change.path);
+        if (change.oldPath)
+            changed.insert(*change.oldPath);
+    }
+    QStringList paths;
+    for (const GitStashFile &file : files) {
+        if (changed.contains(file.path))
+            paths.append(file.path);
+        else if (file.oldPath && changed.contains(*file.oldPath))
+            paths.append(*file.oldPath);
+    }
+    return paths;
+}
+
+QString overlapText(const QStringList &paths, const QLabel *label)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("这条贮藏中有 %1 个文件在工作区也有改动，最容易冲突：").arg(paths.size()));
+    for (const QString &path : paths.mid(0, maximumListedPaths))
+        lines.append(label->fontMetrics().elidedText(path, Qt::ElideMiddle, maximumPathWidth));
+    if (paths.size() > maximumListedPaths)
+        lines.append(QStringLiteral("另有 %1 个文件未列出").arg(paths.size() - maximumListedPaths));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WorkspaceRestoreStashSheet::WorkspaceRestoreStashSheet(GitWorkspaceViewModel *viewModel,
                                                        const StashRestoreRequest &request, QWidget *parent)
@@ -44,8 +86,8 @@
     infoRow->addWidget(m_info, 1);
     contentLayout()->addLayout(infoRow);
 
-    // The warning text is a child of m_warningRow, so hiding the row hides both the icon and the
-    // text.
+    // Both warning texts are children of m_warningRow, so hiding the row hides the icon, the count
+    // and the overlapping paths.
     auto *warningRow = new QHBoxLayout(m_warningRow);
     warningRow->setContentsMargins(0, 0, 0, 0);
     warningRow->setSpacing(6);
@@ -57,8 +99,32 @@
     m_warning->setWordWrap(true);
     m_warning->setTextFormat(Qt::PlainText);
     ViewPalette::setTextColor(m_warning, orange);
-    warningRow->addWidget(m_warning, 1);
+    auto *overlap = new QLabel(m_warningRow);
+    overlap->setObjectName(QStringLiteral("stashOverlap"));
+    overlap->setWordWrap(true);
+    overlap->setTextFormat(Qt::PlainText);
+    ViewPalette::setTextColor(overlap, orange);
+    auto *warningTexts = new QVBoxLayout;
+    warningTexts->setSpacing(4);
+    warningTexts->addWidget(m_warning);
+    warningTexts->addWidget(overlap);
+    warningRow->addLayout(warningTexts, 1);
     contentLayout()->addWidget(m_warningRow);
+
+    const auto updateOverlap = [this, overlap] {
+        // The loaded file list is the selected stash's; unless that is this stash, nothing is known.
+        const bool known = !m_viewModel->isLoadingStashDetails()
+            && m_viewModel->selectedStashHash() == m_request.stash.hash;
+        const QStringList paths = known
+            ? overlappingPaths(m_viewModel->selectedStashFiles(), m_viewModel->snapshot().allChanges())
+            : QStringList();
+        overlap->setText(overlapText(paths, overlap));
+        overlap->setHidden(paths.isEmpty());
+    };
+    connect(viewModel, &GitWorkspaceViewModel::snapshotChanged, this, updateOverlap);
+    connect(viewModel, &GitWorkspaceViewModel::selectedStashFilesChanged, this, updateOverlap);
+    connect(viewModel, &GitWorkspaceViewModel::isLoadingStashDetailsChanged, this, updateOverlap);
+    updateOverlap();
 
     connect(viewModel, &GitWorkspaceViewModel::snapshotChanged, this, &WorkspaceRestoreStashSheet::updateWarning);
     // Only the running-operation signal re-evaluates the button, because primaryAllowed ignores
@@ -80,7 +146,7 @@
     const qsizetype count = m_viewModel->snapshot().allChanges().size();
     m_warning->setText(QStringLiteral("当前工作区有 %1 个变更，建议先提交或再次贮藏，避免内容冲突。").arg(count));
     // The text is refreshed even when zero changes hide the row: 3 changes show "3 个变更", while 0
-    // hides the row.
+    // hides the row. Without changes no path overlaps either, so the row never hides a listed one.
     m_warningRow->setHidden(count == 0);
 }
 
